In bi_newobject, the facts about each object kind are scattered. Argument positions appear in a table, in a per-kind apply function and in a fixed list for the finite check. The kind word, object letter and minimum argument count sit in further places that must agree in order. Adding or moving one argument means matching edits in several spots, and a missed one is silently ignored. Describe each kind once, so that evaluating, checking and applying its arguments follow from that single description. Macros must see the same objects, errors and evaluation order as today.

bi_newobject works in three stages over the same record: it evaluates the kind text, then evaluates the arguments that kind uses, then builds the object. The arguments differ by kind, so the four KindArg tables list which 0-based indexes to evaluate and as what type. That part is already data. Everything else the file knows about a kind is written out again as code.

An index therefore appears more than once. In kTextArgs the layer is index 9, and ApplyText asks ValueOf for 9 again. If someone moves an argument in the table and forgets the apply function, ValueOf finds no entry with the old index and returns a null pointer. The apply function treats a null as an omitted argument, so the property quietly keeps what NewObject set. There is neither a compile error nor a run error, which is the worst way for such a slip to show itself.

The finite check is a third copy. FiniteSizes has 2, 3 and 4 fixed in its loop, and its comment has to explain that both tables using it hold the angle and the sizes there. The kind itself is spread out too: KindOf maps the word to an enumerator, kLetters must follow the enumerator order, kOther must stay last, and the handler tests every kind by hand, once to request arguments and once to apply them.

I want one description per kind. Each table entry gets two more facts: the function that stores its value in the object, and whether a value that is not finite is an error. A second small table, kKinds, holds one row per kind with its word, object letter, fewest arguments and argument table. The stages then take a row and loop over it, and no stage needs to know which kind it is handling.

The setters are small named functions, one per property, taking the object and the value. They have to come before the tables that refer to them. Lambdas inside the tables would also work, but layer and colour are used by several kinds, as are the angle and the two sizes, so names avoid writing the same body two to four times. TakeLayer still goes through SetLayerChecked, and the layer and line width are still truncated with TruncToInt.

Keeping the enum and replacing the chains of ifs with a switch would be a smaller step, but it would leave the duplicated indexes in place, and those are the real weakness. Another possibility is to treat every kTypeDouble argument as one that must be finite, which would save the flag. That changes behaviour: a poly's layer and line width are not checked today, and TruncToInt is documented to give 0 for NaN. So the flag is explicit, and I set it only on the angle, size and width of a text or a symbol.

ValueOf becomes simpler because callers now walk the table by position instead of searching it by index. Slot 0 holds the kind text, so the value of table entry i stands in slot i + 1. That holds because indexes rise within each table, so the arguments a call leaves out are the last entries and no gap can appear before a given one. The comment on the tables has to state this rule, since its present wording refers to a search that stops early. I keep the bounds check on the values vector.

Take a dim call with five arguments. Today the search for index 4 starts at slot 1, passes the entries for indexes 1 and 2, and reads slot 3. In the new form, index 4 is the entry at position 2, and position 2 plus 1 is slot 3 again. The entry for index 2 is still evaluated and still takes up slot 2, but it carries no setter, so its value is dropped exactly as it is now. The remark that it is the dimension type letter moves to the table, where the decision now lives.

Take a text call with three arguments: the kind, the content and an angle of 0.5. The record has three argument nodes, so indexes 1 and 2 are evaluated and index 3 onwards is not. Today ValueOf gives a value for indexes 1 and 2 and null for the rest. The new ValueOf compares the entry's own index with the argument count and gives the same answer, so the text and the angle are set and the size, width, font, colour and layer keep what NewObject gave them.

If that angle is infinite instead, FiniteSizes passes 2 + 1 to FiniteNumber, so the error speaks of argument 3. The new check passes the entry's index plus one, which is also 3. Entries are visited in table order, so when several numbers are bad the lowest argument is still the one reported. The check also still runs before NewObject, so a failing call leaves no half-built object in the drawing.

An unknown word needs care because kOther disappears. FindKind returns a null pointer for it, and every use in the handler is guarded by that pointer. Stage 1 then raises no error and requests nothing, and the last stage makes no object and goes on to push EndScope with the result untouched. The count error keeps its two cases: a text or a symbol needs at least two arguments, while a poly or a dim can be made from the kind alone, and stage 0 already refuses a call with none.

The order of side effects matters as well. RequestArgs still walks the table from the front and skips entries past the end of the call, so arguments are evaluated in the same order as before. The present apply functions set properties in rising index order, which is also table order, so a single loop over the table stores them in the same sequence.

The tables hold only constants, string literals and addresses of functions and arrays, so I see no initialisation order problem between them. std::size gives the length of each argument table, which calls for the iterator header. The file already uses an if statement with an initialiser, so C++17 is available. The new names stay in the anonymous namespace, and bi_newobject keeps its signature.

A test should make each kind with its full argument list and read back every property, since that pins the pairing of index and setter. It should also cover a call that stops partway through a table, a kind word in mixed case, an unknown word, a text and a symbol with only the kind, and a non-finite number in each checked position of both a text and a symbol, with the argument number compared. A poly with a non-finite layer is worth adding too, because it shows that the check has not spread to kinds that never had it.

@@ -2,6 +2,7 @@
 // pieces, fill pictures, erasing a selection and pushing overlapping marker pieces apart.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "builtins/families.h"
@@ -22,107 +23,104 @@
   if (layer >= -1 && layer < LayerCount) o.layer = layer;
 }
 
-// The first four enumerators index kLetters in bi_newobject, so their order must match that array.
-// kOther has no letter there and must stay last.
-enum NewKind { kPoly, kText, kSymbol, kDim, kOther };
-
-// Case does not matter. An unknown word becomes kOther, for which bi_newobject makes no object and
-// raises no error.
-NewKind KindOf(const AnsiString& text) {
-  const AnsiString k = text.LowerCase();
-  if (k == "poly") return kPoly;
-  if (k == "text") return kText;
-  if (k == "symbol") return kSymbol;
-  if (k == "dim") return kDim;
-  return kOther;
-}
-
-// Arguments of each kind after the kind text: 0-based argument index and the type requested.
+// What the value of an argument sets in the new object; the tables below refer to these.
+void TakeColor(ObjectClass& o, const GenericVarType& v) { o.color = v.AsColor(); }
+void TakePattern(ObjectClass& o, const GenericVarType& v) { o.SetPattern(PatternType(v.AsText())); }
+void TakeLineStyle(ObjectClass& o, const GenericVarType& v) { o.SetLineStyle(LineType(v.AsText())); }
+void TakeLineWidth(ObjectClass& o, const GenericVarType& v) { o.SetLineWidth(TruncToInt(v.AsDouble())); }
+void TakeLayer(ObjectClass& o, const GenericVarType& v) { SetLayerChecked(o, TruncToInt(v.AsDouble())); }
+void TakeText(ObjectClass& o, const GenericVarType& v) { o.SetText(v.AsText()); }
+void TakeAngle(ObjectClass& o, const GenericVarType& v) { o.SetAngle(v.AsDouble()); }
+void TakeSize(ObjectClass& o, const GenericVarType& v) { o.size = v.AsDouble(); }
+void TakeWidth(ObjectClass& o, const GenericVarType& v) { o.width = v.AsDouble(); }
+void TakeFont(ObjectClass& o, const GenericVarType& v) { o.SetFont(v.AsText()); }
+void TakeSymbolName(ObjectClass& o, const GenericVarType& v) { o.SetSymbolName(v.AsText()); }
+
+// One argument of a kind after the kind text: 0-based argument index, the type requested and the
+// use of the value.
 struct KindArg {
   int index;
   int type;
+  void (*apply)(ObjectClass& o, const GenericVarType& v);  // none: evaluated and not applied
+  bool finite = false;  // a number that is not finite raises the error
 };
-// Indexes must rise within each table, since ValueOf stops at the first one past the call's
-// arguments. The table order is also the order in which the values arrive.
-const KindArg kPolyArgs[] = {{1, kTypeColor}, {2, kTypeString}, {3, kTypeString}, {4, kTypeDouble}, {5, kTypeDouble}};
+// Indexes must rise within each table: the arguments a call leaves out are then the last entries,
+// and the value of entry i stands in slot i + 1. Values are evaluated and applied in table order.
+const KindArg kPolyArgs[] = {{1, kTypeColor, TakeColor}, {2, kTypeString, TakePattern},
+                             {3, kTypeString, TakeLineStyle}, {4, kTypeDouble, TakeLayer},
+                             {5, kTypeDouble, TakeLineWidth}};
 // Indexes 7 and 8 are not listed, so those arguments are never evaluated; the layer comes from
 // index 9.
-const KindArg kTextArgs[] = {{1, kTypeString}, {2, kTypeDouble}, {3, kTypeDouble}, {4, kTypeDouble},
-                             {5, kTypeString}, {6, kTypeColor}, {9, kTypeDouble}};
-const KindArg kSymbolArgs[] = {{1, kTypeString}, {2, kTypeDouble}, {3, kTypeDouble}, {4, kTypeDouble}, {8, kTypeDouble}};
-// Index 2 is evaluated although its value is not used. It still takes up a slot, which ValueOf
-// counts.
-const KindArg kDimArgs[] = {{1, kTypeColor}, {2, kTypeString}, {4, kTypeDouble}};
-
-template <std::size_t N>
-void RequestArgs(ParseMacro& p, const ParamTypePtr& r, const KindArg (&args)[N]) {
+const KindArg kTextArgs[] = {{1, kTypeString, TakeText}, {2, kTypeDouble, TakeAngle, true},
+                             {3, kTypeDouble, TakeSize, true}, {4, kTypeDouble, TakeWidth, true},
+                             {5, kTypeString, TakeFont}, {6, kTypeColor, TakeColor},
+                             {9, kTypeDouble, TakeLayer}};
+const KindArg kSymbolArgs[] = {{1, kTypeString, TakeSymbolName}, {2, kTypeDouble, TakeAngle, true},
+                               {3, kTypeDouble, TakeSize, true}, {4, kTypeDouble, TakeWidth, true},
+                               {8, kTypeDouble, TakeLayer}};
+// Index 2 (the dimension type letter) is evaluated although its value is not used. It still takes
+// up a slot, so it needs its entry.
+const KindArg kDimArgs[] = {{1, kTypeColor, TakeColor}, {2, kTypeString, nullptr}, {4, kTypeDouble, TakeLayer}};
+
+// One kind of object that bi_newobject makes.
+struct KindSpec {
+  const char* word;  // lower case
+  int letter;
+  int fewest;  // arguments a call must give, the kind text among them
+  const KindArg* args;
+  std::size_t argCount;
+};
+// A text needs its content and a symbol its name, while a poly or a dim can be made from the kind
+// alone.
+const KindSpec kKinds[] = {
+    {"poly", ObjectPoly, 1, kPolyArgs, std::size(kPolyArgs)},
+    {"text", ObjectText, 2, kTextArgs, std::size(kTextArgs)},
+    {"symbol", ObjectInsertion, 2, kSymbolArgs, std::size(kSymbolArgs)},
+    {"dim", ObjectDimension, 1, kDimArgs, std::size(kDimArgs)},
+};
+
+// Case does not matter. An unknown word gives none, for which bi_newobject makes no object and
+// raises no error.
+const KindSpec* FindKind(const AnsiString& text) {
+  const AnsiString k = text.LowerCase();
+  for (const KindSpec& kind : kKinds)
+    if (k == kind.word) return &kind;
+  return nullptr;
+}
+
+void RequestArgs(ParseMacro& p, const ParamTypePtr& r, const KindSpec& kind) {
   // Arguments the call leaves out are skipped without an error, which makes the trailing ones
   // optional.
   const int n = static_cast<int>(r->args.size());
-  for (const KindArg& a : args)
-    if (a.index < n) p.EvaluateArgument(r, a.index, a.type);
-}
-
-// The value requested for argument index (values stand in the order requested), or none.
-template <std::size_t N>
-const GenericVarType* ValueOf(const ParamTypePtr& r, const KindArg (&args)[N], int index) {
-  // Slot 0 holds the kind text evaluated in stage 0, so the table's values start at 1. For a dim
-  // call with five arguments, index 4 is the third table entry and is found in slot 3.
-  std::size_t slot = 1;
-  const int n = static_cast<int>(r->args.size());
-  for (const KindArg& a : args) {
-    // This has to skip exactly what RequestArgs skipped, or the slots would no longer line up with
-    // the values.
-    if (a.index >= n) break;
-    if (a.index == index) return slot < r->values.size() ? r->values[slot].get() : nullptr;
-    ++slot;
-  }
-  return nullptr;
+  for (std::size_t i = 0; i < kind.argCount; ++i)
+    if (kind.args[i].index < n) p.EvaluateArgument(r, kind.args[i].index, kind.args[i].type);
+}
+
+// The value of entry i of the kind's table, or none when the call leaves that argument out.
+const GenericVarType* ValueOf(const ParamTypePtr& r, const KindSpec& kind, std::size_t i) {
+  if (kind.args[i].index >= static_cast<int>(r->args.size())) return nullptr;
+  // Slot 0 holds the kind text evaluated in stage 0, so the table's values start at 1.
+  const std::size_t slot = i + 1;
+  return slot < r->values.size() ? r->values[slot].get() : nullptr;
 }
 
 // A null from ValueOf means the argument was not given, and the property then keeps what NewObject
-// set. The other Apply functions work the same way.
-void ApplyPoly(ObjectClass& o, const ParamTypePtr& r) {
-  if (auto v = ValueOf(r, kPolyArgs, 1)) o.color = v->AsColor();
-  if (auto v = ValueOf(r, kPolyArgs, 2)) o.SetPattern(PatternType(v->AsText()));
-  if (auto v = ValueOf(r, kPolyArgs, 3)) o.SetLineStyle(LineType(v->AsText()));
-  if (auto v = ValueOf(r, kPolyArgs, 4)) SetLayerChecked(o, TruncToInt(v->AsDouble()));
-  if (auto v = ValueOf(r, kPolyArgs, 5)) o.SetLineWidth(TruncToInt(v->AsDouble()));
-}
-
-void ApplyText(ObjectClass& o, const ParamTypePtr& r) {
-  if (auto v = ValueOf(r, kTextArgs, 1)) o.SetText(v->AsText());
-  if (auto v = ValueOf(r, kTextArgs, 2)) o.SetAngle(v->AsDouble());
-  if (auto v = ValueOf(r, kTextArgs, 3)) o.size = v->AsDouble();
-  if (auto v = ValueOf(r, kTextArgs, 4)) o.width = v->AsDouble();
-  if (auto v = ValueOf(r, kTextArgs, 5)) o.SetFont(v->AsText());
-  if (auto v = ValueOf(r, kTextArgs, 6)) o.color = v->AsColor();
-  if (auto v = ValueOf(r, kTextArgs, 9)) SetLayerChecked(o, TruncToInt(v->AsDouble()));
-}
-
-void ApplySymbol(ObjectClass& o, const ParamTypePtr& r) {
-  if (auto v = ValueOf(r, kSymbolArgs, 1)) o.SetSymbolName(v->AsText());
-  if (auto v = ValueOf(r, kSymbolArgs, 2)) o.SetAngle(v->AsDouble());
-  if (auto v = ValueOf(r, kSymbolArgs, 3)) o.size = v->AsDouble();
-  if (auto v = ValueOf(r, kSymbolArgs, 4)) o.width = v->AsDouble();
-  if (auto v = ValueOf(r, kSymbolArgs, 8)) SetLayerChecked(o, TruncToInt(v->AsDouble()));
-}
-
-void ApplyDim(ObjectClass& o, const ParamTypePtr& r) {
-  if (auto v = ValueOf(r, kDimArgs, 1)) o.color = v->AsColor();
-  // Argument 3 (the dimension type letter) is evaluated and not applied.
-  if (auto v = ValueOf(r, kDimArgs, 4)) SetLayerChecked(o, TruncToInt(v->AsDouble()));
-}
-
-// The angle and the two sizes of a text or an insertion (arguments 3 to 5) are finite numbers;
-// otherwise the error is raised.
-template <std::size_t N>
-bool FiniteSizes(ParseMacro& p, Symbol* node, const ParamTypePtr& r, const KindArg (&args)[N]) {
-  // These indexes are 0-based while the error counts arguments from 1, hence index + 1. An omitted
-  // argument passes. Both tables that use this check hold the angle and the sizes at indexes 2 to
-  // 4.
-  for (int index : {2, 3, 4})
-    if (auto v = ValueOf(r, args, index); v && !FiniteNumber(p, node, v->AsDouble(), index + 1)) return false;
+// set.
+void ApplyArgs(ObjectClass& o, const ParamTypePtr& r, const KindSpec& kind) {
+  for (std::size_t i = 0; i < kind.argCount; ++i)
+    if (auto v = ValueOf(r, kind, i); v && kind.args[i].apply) kind.args[i].apply(o, *v);
+}
+
+// The arguments that the kind's table marks as finite are finite numbers; otherwise the error is
+// raised.
+bool FiniteValues(ParseMacro& p, Symbol* node, const ParamTypePtr& r, const KindSpec& kind) {
+  for (std::size_t i = 0; i < kind.argCount; ++i) {
+    const KindArg& a = kind.args[i];
+    if (!a.finite) continue;
+    // The index is 0-based while the error counts arguments from 1, hence index + 1. An omitted
+    // argument passes.
+    if (auto v = ValueOf(r, kind, i); v && !FiniteNumber(p, node, v->AsDouble(), a.index + 1)) return false;
+  }
   return true;
 }
 
@@ -144,34 +142,22 @@
       p.EvaluateArgument(r, 0, kTypeString);
       break;
     case 1: {
-      const NewKind kind = KindOf(TextArg(r, 0));
-      // A text needs its content and a symbol its name, while a poly or a dim can be made from the
-      // kind alone.
-      if ((kind == kText || kind == kSymbol) && n < 2) {
+      const KindSpec* kind = FindKind(TextArg(r, 0));
+      if (kind && n < kind->fewest) {
         p.Error(node, kWrongCount);
         return;
       }
-      if (kind == kPoly) RequestArgs(p, r, kPolyArgs);
-      if (kind == kText) RequestArgs(p, r, kTextArgs);
-      if (kind == kSymbol) RequestArgs(p, r, kSymbolArgs);
-      if (kind == kDim) RequestArgs(p, r, kDimArgs);
+      if (kind) RequestArgs(p, r, *kind);
       break;
     }
     default: {
-      // Indexed by NewKind, so the order is poly, text, symbol, dim.
-      static const int kLetters[] = {ObjectPoly, ObjectText, ObjectInsertion, ObjectDimension};
-      const NewKind kind = KindOf(TextArg(r, 0));
+      const KindSpec* kind = FindKind(TextArg(r, 0));
       // Checked before NewObject runs, so that a number that is not finite stops the call without
       // leaving a half-built object in the drawing.
-      if ((kind == kText && !FiniteSizes(p, node, r, kTextArgs)) ||
-          (kind == kSymbol && !FiniteSizes(p, node, r, kSymbolArgs)))
-        return;
-      if (kind != kOther) {
-        ObjectClass* o = CurrentDrawing()->NewObject(kLetters[kind]);
-        if (kind == kPoly) ApplyPoly(*o, r);
-        if (kind == kText) ApplyText(*o, r);
-        if (kind == kSymbol) ApplySymbol(*o, r);
-        if (kind == kDim) ApplyDim(*o, r);
+      if (kind && !FiniteValues(p, node, r, *kind)) return;
+      if (kind) {
+        ObjectClass* o = CurrentDrawing()->NewObject(kind->letter);
+        ApplyArgs(*o, r, *kind);
         ReturnObject(result, o);
       }
       // An unknown kind also ends here, with the result left as it was.
